If the floating jukebox panel is hidden in the middle of a drag, it keeps the mouse capture, and the next press on it does not start a fresh drag. Hiding should end the drag, and a new press should always measure from where it happens, unless another window holds the capture.

A drag begins in OnLButtonDown, which records the cursor in m_dragFrom and takes the capture. OnShowWindow does nothing about that capture when show is FALSE: it calls the base and returns at the combined test. If the panel is hidden while the button is down, the release probably goes elsewhere, and the panel remains the capture holder. The damage appears at the next press, because OnLButtonDown returns for any non-null holder, including the panel itself, so m_dragFrom keeps the position of the abandoned drag.

Take a drag that starts at screen x 500, a hide in mid-drag, and a later press at x 800. Under the present lines GetCapture still answers the panel, the press is ignored, and m_dragFrom.x stays 500. The mouse-move handler probably shifts the frame by the distance from m_dragFrom, so a move to 805 would shift it by 305 pixels instead of 5. With the new behaviour, hiding releases the capture, the press finds no holder, and m_dragFrom.x becomes 800.

Releasing on hide is the direct cure, and it must be conditional on the panel being the holder, since the capture is process-wide and may belong to another window. I also want the press itself to be robust, because a release can go missing without a hide. The early return should therefore apply only when the holder is a different window. If the panel is already the holder, the press records the new start and does not call SetCapture a second time. Dropping the early return altogether would be simpler, but it would take the capture away from other windows.

Hiding still leaves m_bStarted alone, so the rule for starting the list does not change. A test should press, call OnShowWindow(FALSE, 0) and expect GetCapture to be null. It should also check that another window's capture survives both a hide and a press, and that a second press while the panel is the holder moves m_dragFrom, observed through the following move.

@@ -157,10 +157,17 @@
 void CJukeboxFloating::OnShowWindow(BOOL show, UINT status)
 {
     CDialog::OnShowWindow(show, status);
-    CJukebox* jukebox = GetJukebox(false);
     // Hiding, a missing jukebox or one that is already playing leaves m_bStarted as it was, so a
     // later showing can still start the list.
-    if (!show || jukebox == nullptr || m_bStarted || IsJukeboxPlaying())
+    if (!show) {
+        // The button's release may not reach a hidden panel, so a drag in progress ends here. The
+        // capture of another window is not the panel's to give up.
+        if (GetCapture() == this)
+            ReleaseCapture();
+        return;
+    }
+    CJukebox* jukebox = GetJukebox(false);
+    if (jukebox == nullptr || m_bStarted || IsJukeboxPlaying())
         return;
     m_bStarted = true;
     jukebox->AddListenerAndPlay(this);
@@ -223,14 +230,18 @@
 
 void CJukeboxFloating::OnLButtonDown(UINT /*flags*/, CPoint /*point*/)
 {
-    if (GetCapture() != nullptr)
+    // A capture the panel itself still holds is left from a drag whose release never arrived: this
+    // press starts a new drag. Only another window's capture makes the panel ignore the press.
+    const CWnd* holder = GetCapture();
+    if (holder != nullptr && holder != this)
         return;
     // The start is kept in screen coordinates, because client coordinates shift with the window as
     // it is dragged.
     POINT cursor{};
     GetCursorPos(&cursor);
     m_dragFrom = CPoint(cursor.x, cursor.y);
-    SetCapture();
+    if (holder == nullptr)
+        SetCapture();
 }
 
 void CJukeboxFloating::OnMouseMove(UINT flags, CPoint point)
